When a remote web tag request fails, the diagnostics log gets nothing from the web tag processor. An unknown tag, a tag not offered to remote requests and a STAT$ query without its closing "$" all give the same -1, and an answer without a value does not say which source had none. A tag marked Own that the processor has no row for also goes to the controller silently. Please record these cases in the remote servers' log with the tag and the reason, keeping client text short and printable. Replies and error codes must stay as they are.

processTag has several ways to end without a useful answer, and none of them leaves a trace. When the tag is not found, or is marked WebTagRemote::None, and no complete statistics query can be cut out of the text, it sets error to -1 and returns an empty string. The comment above that branch admits that an unknown tag and an unfinished query give the same error. Whoever looks into a misbehaving client has only the number to go on.

The other quiet endings are the returns that pass on an OptionalText. The result of controller.statQueryResult, of own->value() and of controller.webTagValue goes straight back to the caller, and each of them may be std::nullopt. The connection reports that as -2, so again one code stands for three different sources. The file knows at that moment which source was asked, and this is the only place where that knowledge is cheap to record.

The third case is a mismatch inside the program. If the web tag list marks a tag Own but ownTag finds no row, the code falls through to the controller. That is deliberate and I keep it, but it means that a forgotten row goes unnoticed, because the controller may well answer. A line in the log turns this into something a maintainer can find without changing what the client receives.

The right destination is RemoteLog::shared(), the log that the remote servers share. It takes a mutex, so it suits a processor that may answer several requests at once, and it allows at most 20 lines in any one second, counting the rest for a summary line. That limit matters because clients decide how often they ask: a client polling a tag with no value would otherwise fill the log. The cost is that these lines share the allowance with other remote lines, which I accept over keeping a second limiter here.

I considered giving the three refusals different error codes instead. That would reach the client, and the header documents -1 for an unknown tag, so it would change the protocol for the sake of diagnostics. I also considered logging every request, but a successful one tells nobody anything and would use up the 20 lines quickly. Logging only the refusals, the missing values and the missing row keeps each line meaningful.

In the refusal branch the distinction follows from values already computed. If at is not negative, "STAT$" was found and only the closing "$" is missing. Otherwise, a non-null known means that the tag exists but is marked None, and a null known means an unknown tag. For the optional results, a small helper, reported, takes the tag, a short name of the source and the value, writes a line when the value is absent, and returns the value untouched. This keeps the three return statements as single expressions.

Take "ct$", which processTag answers today with an empty string and -1. It still does, and the log gains: Web tag "ct$": unknown tag. For "STAT$MAX,TEMP,TODAY", at is 0 and end is -1, so the reply today is the same empty string and -1. Afterwards the reply is unchanged, and the line reads: Web tag "STAT$MAX,TEMP,TODAY": statistics query without a closing "$". The two failures can now be told apart. If "L$" finds no station name, the client still gets no value, and the line names the processor's own table as the source.

The tag is the client's text, so it needs some care before it goes into a line. loggable keeps the first 80 characters, replaces every character for which QChar::isPrint is false with "?", and appends the full length when something was cut. A line feed inside a tag therefore cannot split the entry, and a text of 100 characters shows 80 of them followed by "... (100 characters)". Characters outside the basic plane appear as two question marks, since each surrogate counts as non-printing, which is good enough for diagnostics. The line is built with the two-argument form of arg, which substitutes both places at once, so a tag containing "%2" is shown literally and does not swallow the reason.

One request can write two lines: a tag marked Own without a row is logged when it falls through, and again if the controller then has no value. Both facts are useful, so I do not suppress either. An answer that is present but empty is not logged by reported, because it tests only whether the optional holds a value, and a present empty text is a valid answer from the controller. The comments on the refusal and on the fall-through need to mention the log, and so does the description at the top of the file.

A test can replace the sink through setSink and collect the lines. It should pin down one line for each of the three refusals with its own reason, a line naming the source for each kind of missing value, and no line for a tag that is answered normally. It should also check the cut at 80 characters and a tag with a line feed. The existing expectations on replies and on error should hold unchanged, since every return still yields the same value.

@@ -3,7 +3,8 @@
  * command to processTag, which looks it up in the web tag list: a tag marked Own is computed by
  * its row in the table here, another tag offered to remote requests goes to the controller, and
  * the rest is tried as a statistics query. The table's functions read settings, clocks and sun
- * calculations at the moment of the request, so nothing is kept between requests.
+ * calculations at the moment of the request, so nothing is kept between requests. A request that
+ * is refused or finds no value leaves its tag and the reason in the remote servers' log.
  */
 #include "remote/CustomWebTagProcessor.h"
 
@@ -119,6 +120,37 @@
     return nullptr;
 }
 
+// The most characters of a client's text that one log line shows.
+constexpr qsizetype kLoggedLength = 80;
+
+// The client's text as a log line can hold it: cut to kLoggedLength, with "?" for each character
+// that does not print, a line feed for example.
+QString loggable(const QString& text)
+{
+    QString shown = text.left(kLoggedLength);
+    for (QChar& c : shown)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (text.size() > kLoggedLength)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+void logTag(const QString& tag, const QString& outcome)
+{
+    // Both texts go in with one arg call, so a "%2" inside the tag stays as it is.
+    RemoteLog::shared().write(QStringLiteral("Web tag \"%1\": %2").arg(loggable(tag), outcome));
+}
+
+// Hands the value on unchanged, and logs which source was asked when there is none: the client
+// sees the same error for all of them.
+OptionalText reported(const QString& tag, const QString& source, OptionalText value)
+{
+    if (!value)
+        logTag(tag, QStringLiteral("no value from %1").arg(source));
+    return value;
+}
+
 } // namespace
 
 CustomWebTagProcessor& CustomWebTagProcessor::sharedInstance()
@@ -176,22 +208,30 @@
         // one.
         const qsizetype end = at < 0 ? -1 : tag.indexOf(QLatin1Char('$'), at + kStat.size());
         // Reached both without "STAT$" and without a closing "$", so an unknown tag and an
-        // unfinished query give the same error.
+        // unfinished query give the same error. Only the log tells them apart.
         if (end < 0) {
+            if (at >= 0)
+                logTag(tag, QStringLiteral("statistics query without a closing \"$\""));
+            else if (known)
+                logTag(tag, QStringLiteral("not offered to remote requests"));
+            else
+                logTag(tag, QStringLiteral("unknown tag"));
             error = -1;
             return QString();
         }
         // For "STAT$abc$", at is 0 and end is 8, so mid(5, 3) passes on "abc". Text before "STAT$"
         // or after the closing "$" is dropped, and "STAT$$" passes on an empty query.
-        return controller.statQueryResult(tag.mid(at + kStat.size(), end - at - kStat.size()));
+        return reported(tag, QStringLiteral("the statistics query"),
+                        controller.statQueryResult(tag.mid(at + kStat.size(), end - at - kStat.size())));
     }
 
     // A tag marked Own that has no row in kOwnTags is not an error here: it falls through to the
-    // controller.
+    // controller. The log names it, since the list and the table should agree.
     if (known->remote == WebTagRemote::Own) {
         if (const OwnTag* own = ownTag(tag))
-            return own->value();
+            return reported(tag, QStringLiteral("the processor's own table"), own->value());
+        logTag(tag, QStringLiteral("marked Own but without a row in kOwnTags, passed to the controller"));
     }
     // Everything else reads the sources of the web pages.
-    return controller.webTagValue(tag);
-}
+    return reported(tag, QStringLiteral("the controller"), controller.webTagValue(tag));
+}
